The free-space check before a restore measures only the disk that holds the data folder. The COAs, Receipts and Packing photos folders can each be moved to a different disk, and that disk is never looked at. A restore can therefore be accepted even though one of those disks is too full for the documents, and it would then stop part-way. Please refuse such a restore up front, with the same kind of message as today, saying which documents' disk is short and giving the sizes. The check on the data folder's disk should keep its result and wording.

Today `room_for` adds up the unpacked size of the files that the zip's directory declares, then adds the staged database, the live database and `MARGIN`. It compares that total with `free_space()`, which calls `statvfs` on `paths::data_dir()` and on nothing else. If the data folder's disk has enough room, the function returns and the restore goes ahead.

That is complete only while everything ends up on one disk. The program lets `KR_COA_DIR`, `KR_RECEIPT_DIR` and `KR_PHOTO_DIR` each move one document folder, so any of them may sit on an external drive or a second partition. Moving files to another file system means copying their bytes, so that disk needs real space of its own. The backups module already has an error for a restore whose records came back while moving the documents stopped part-way, and a full second disk is a likely way to reach it.

Take a zip with 300 MiB of files, 250 MiB of them under `Receipts/`, and a staged and a live database of 50 MiB each. The data folder's disk has 10 GiB free, and Receipts is on another disk with 100 MiB free. The present code works out 300 + 50 + 50 + 200 = 600 MiB, finds 10 GiB free and accepts, although the receipts can't fit where they belong.

With the new code the first comparison passes in the same way. The Receipts disk is then asked for 250 MiB plus the 200 MiB margin, which is 450 MiB, and it has 100. The refusal says that there isn't enough free space on the disk that holds Receipts, that about 0.4 GB is needed and that there's 0.1 GB. It is a `backups::BackupFileError` like the present one, so code that handles the present refusal handles this one too.

I considered subtracting the documents that go elsewhere from the data folder's total, and decided against it. The present figure counts all the zip's files against that disk, and the restore probably unpacks them there before moving anything. Lowering the figure could let through a restore that fails while unpacking. So the existing check stays as it is, and the new one comes after it as an additional condition.

To know what goes where, I have to split the declared sizes by top folder. The zip's top folders are named `COAs`, `Receipts` and `Packing photos`, and each matches one function in `paths`, so a small table, `DOC_FOLDERS`, pairs them. The name before the first slash decides where a file belongs. A file at the top level has no slash and counts only in the overall sum, even if it happens to be called `COAs`. The `branding` folder is left out of the table because the path rules name no variable that moves it away on its own.

The rule for what counts as a file must not shift while the loop moves into a helper. Names ending in a slash are still folders and add nothing, and an entry with an empty name still counts. `declared_by` skips exactly the names that are non-empty and end in a slash, which is the negation of the present condition, so the overall sum is the same for any archive.

Checking each folder separately would be simpler, but it gives the wrong answer when two folders share a disk. Suppose COAs needs 150 MiB and Receipts 100 MiB on one external drive with 400 MiB free. On their own they ask for 350 and 300 MiB with the margin, and both pass. Together they need 450 MiB, which doesn't fit. I therefore group the folders by `st_dev`, add up their files, and apply the margin once per disk. The refusal then names both, as "COAs and Receipts".

A folder on the same device as the data folder is skipped, because its files are already in the first total. Some file systems report different device numbers for parts of one pool, so such a folder may be treated as being on a second disk. That does no harm. The pool's free space has already passed a check for all the files, both databases and the margin, and that figure is at least as large as the documents plus the margin.

A document folder may not exist yet when the check runs, and calling `stat` on a missing path would turn a harmless situation into an error. `existing_part` climbs to the nearest parent that exists, since a new folder would be created on that parent's disk. I use it for the data folder too when comparing devices. The loop stops at the root, because a root path has no relative part left. If `stat` or `statvfs` still fails, the result is the same `std::system_error` text that `free_space` throws now.

`free_space()` keeps its meaning and its test seam. The `statvfs` call and the 64-bit multiplication move into `free_at`, which takes a path, and `free_space()` passes it the data folder. The replacement set through `set_free_space` still affects only the data folder's figure, while the other disks are measured for real. I don't want to make the seam answer for every disk, because one fake number can't describe two disks and its signature takes no path.

The wording also needs one home, because two places now refuse. `refuse` takes the part of the sentence that names the disk and builds the rest. For the data folder it gets "this computer's disk", so the complete sentence and its one-decimal sizes come out as they do today. Equality still counts as enough on every disk, because both comparisons refuse only when the free space is smaller than what is needed.

For anyone calling `room_for`, the visible difference is that it may now refuse when a document folder is on another disk with too little room. A zip without documents, or an installation with everything on one disk, never reaches the second comparison. The header's description of `room_for` speaks only of the data folder's disk. It stays true as far as it goes, but it should mention the other disks when that header is next touched. I count no space for old documents that the restore might clear away first. Whether it does so in time still has to be checked, and leaving them out errs on the safe side.

A test should point one document folder at a small separate file system, such as a tmpfs, set the free-space seam high enough for the data folder to pass, and declare more documents than the small disk holds. It should expect `BackupFileError` with the folder's name in the text. A second case with two folders sharing that disk should pin down the summing, and a third with a folder that doesn't exist yet should expect no error about measuring. The existing same-disk cases should pass unchanged and guard the old sentence.

@@ -1,5 +1,5 @@
 /*
- * Answers two questions around a restore: whether the disk has room for it, and which connections
+ * Answers two questions around a restore: whether the disks it fills have room, and which connections
  * the owner must set up again afterwards. The second compares settings in the staged database with
  * values read from this computer's own meta table, so those must be taken with `meta_of` before
  * the live database is replaced. Unreadable meta tables count as having no settings, while a
@@ -7,8 +7,10 @@
  */
 #include "restore/preconditions.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <system_error>
@@ -28,11 +30,24 @@
 
 std::atomic<uint64_t (*)()> g_free_space{nullptr};
 
+// 200 MiB, asked for once on each disk that is checked.
 constexpr uint64_t MARGIN = 209715200;
 // 2 to the power of 30, so the sizes in the refusal are binary gigabytes.
 constexpr double GB = 1073741824.0;
 
 using Json = nlohmann::ordered_json;
+
+// A top folder of a backup zip and the folder of this computer that its files belong in. These are
+// the folders that can be moved to a disk of their own.
+struct DocFolder {
+  const char* top;
+  const fs::path& (*dir)();
+};
+constexpr DocFolder DOC_FOLDERS[] = {
+    {"COAs", paths::coa_dir},
+    {"Receipts", paths::receipt_dir},
+    {"Packing photos", paths::photo_dir},
+};
 
 // A stored setting as a JSON object, or nullopt when it is missing, empty,
 // not JSON, or JSON of another kind.
@@ -62,6 +77,83 @@
   std::error_code ec;
   const auto n = fs::file_size(p, ec);
   return ec ? 0 : n;
+}
+
+// The unpacked sizes a zip's directory declares: all files, and those under each of DOC_FOLDERS.
+struct Declared {
+  uint64_t files = 0;
+  std::array<uint64_t, std::size(DOC_FOLDERS)> docs{};
+};
+
+Declared declared_by(const fs::path& zpath) {
+  Declared out;
+  archive::Reader zip(zpath);
+  for (int64_t i = 0, n = zip.count(); i < n; ++i) {
+    const auto m = zip.member(i);
+    // Names ending in a slash are folders and add nothing; an entry with an empty name is still
+    // counted.
+    if (!m.name.empty() && m.name.back() == '/') continue;
+    out.files += m.size;
+    const auto slash = m.name.find('/');
+    if (slash == std::string::npos) continue;
+    for (size_t d = 0; d < out.docs.size(); ++d)
+      if (m.name.compare(0, slash, DOC_FOLDERS[d].top) == 0) out.docs[d] += m.size;
+  }
+  return out;
+}
+
+// `p`, or its nearest parent that exists: a folder still to be made will be on that parent's disk.
+fs::path existing_part(fs::path p) {
+  std::error_code ec;
+  while (!fs::exists(p, ec) && p.has_relative_path()) p = p.parent_path();
+  return p;
+}
+
+dev_t disk_of(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0)
+    throw std::system_error(errno, std::generic_category(), "can't measure the free space");
+  return st.st_dev;
+}
+
+uint64_t free_at(const fs::path& p) {
+  struct statvfs st {};
+  if (::statvfs(p.c_str(), &st) != 0)
+    throw std::system_error(errno, std::generic_category(), "can't measure the free space");
+  // `f_bavail` leaves out the blocks reserved for the superuser and is counted in units of
+  // `f_frsize`. The cast comes first so that the product is worked out in 64 bits.
+  return static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
+}
+
+// What one disk other than the data folder's has to take.
+struct DocDisk {
+  fs::path at;  // an existing folder on it
+  std::vector<std::string> names;
+  uint64_t files = 0;
+};
+
+// Folders that share a disk are added up, since they draw on the same free space.
+std::map<dev_t, DocDisk> other_disks(const Declared& sizes) {
+  std::map<dev_t, DocDisk> out;
+  const dev_t data = disk_of(existing_part(paths::data_dir()));
+  for (size_t d = 0; d < sizes.docs.size(); ++d) {
+    if (sizes.docs[d] == 0) continue;
+    const auto at = existing_part(DOC_FOLDERS[d].dir());
+    const dev_t dev = disk_of(at);
+    if (dev == data) continue;
+    auto& disk = out[dev];
+    disk.at = at;
+    disk.names.push_back(DOC_FOLDERS[d].top);
+    disk.files += sizes.docs[d];
+  }
+  return out;
+}
+
+[[noreturn]] void refuse(const std::string& disk, uint64_t needed, uint64_t free) {
+  throw backups::BackupFileError(
+      "There isn't enough free space on " + disk + " to restore that backup: it needs about " +
+      num::fixed(static_cast<double>(needed) / GB, 1) + " GB free and there's " +
+      num::fixed(static_cast<double>(free) / GB, 1) + " GB. Free up some space and try again. Nothing was changed.");
 }
 
 }  // namespace
@@ -138,37 +230,25 @@
 
 uint64_t free_space() {
   if (auto fn = g_free_space.load()) return fn();
-  struct statvfs st {};
-  if (::statvfs(paths::data_dir().c_str(), &st) != 0)
-    throw std::system_error(errno, std::generic_category(), "can't measure the free space");
-  // `f_bavail` leaves out the blocks reserved for the superuser and is counted in units of
-  // `f_frsize`. The cast comes first so that the product is worked out in 64 bits.
-  return static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
+  return free_at(paths::data_dir());
 }
 
 // Sizes come from the zip's directory, so nothing is unpacked to find them. For example, 300 MiB
 // of files, a 50 MiB staged and a 50 MiB live database and the 200 MiB margin need 600 MiB, shown
-// as 0.6 GB. Exactly that much free space is accepted.
+// as 0.6 GB. Exactly that much free space is accepted. That is for the data folder's disk; another
+// disk that holds document folders needs room for their files and the margin.
 void room_for(const fs::path& zpath, const fs::path& dbpath) {
-  uint64_t files = 0;
-  {
-    archive::Reader zip(zpath);
-    for (int64_t i = 0, n = zip.count(); i < n; ++i) {
-      auto m = zip.member(i);
-      // Names ending in a slash are folders and add nothing; an entry with an empty name is still
-      // counted.
-      if (m.name.empty() || m.name.back() != '/') files += m.size;
-    }
-  }
+  const Declared sizes = declared_by(zpath);
   // The staged database has to exist, since `file_size` throws without it; only the live one may
   // be missing.
-  const uint64_t needed = files + fs::file_size(dbpath) + size_or_zero(paths::db_path()) + MARGIN;
+  const uint64_t needed = sizes.files + fs::file_size(dbpath) + size_or_zero(paths::db_path()) + MARGIN;
   const uint64_t free = free_space();
-  if (free >= needed) return;
-  throw backups::BackupFileError(
-      "There isn't enough free space on this computer's disk to restore that backup: it needs about " +
-      num::fixed(static_cast<double>(needed) / GB, 1) + " GB free and there's " +
-      num::fixed(static_cast<double>(free) / GB, 1) + " GB. Free up some space and try again. Nothing was changed.");
+  if (free < needed) refuse("this computer's disk", needed, free);
+  for (const auto& [dev, disk] : other_disks(sizes)) {
+    const uint64_t wanted = disk.files + MARGIN;
+    const uint64_t room = free_at(disk.at);
+    if (room < wanted) refuse("the disk that holds " + text::join(disk.names, " and "), wanted, room);
+  }
 }
 
 }  // namespace kr::restore
